Guarded calls can run on the UI thread and on worker threads at the same time, but putting the process's top-level exception filter in place and taking it out again is not safe when two guards start or finish together. A guarded call can then run while the filter is absent, so an access violation ends the process instead of the call. The filter that was there before can also be lost for good. Overlapping guards should each be protected for their whole call, and the earlier filter should come back after the last one.

The comment on `gInstalled` says that guards are active on the UI thread and on the workers of bounded calls, so overlapping guards are the expected case. `Install` raises the count with `InterlockedIncrement` and calls `SetUnhandledExceptionFilter` only when the result is 1. `Uninstall` mirrors that with `InterlockedDecrement` and 0. Each count operation is atomic, but the count and the filter change in two separate steps, and another thread can run between them.

The simplest failure is at the start. Suppose a filter P is in place and `gInstalled` is 0. Thread A increments to 1 and is preempted before it sets `GuardFilter`. Thread B increments to 2, concludes that the filter is already installed, and goes on to its call. If that call raises an access violation now, the system consults P, not `GuardFilter`, and the process probably ends. B should have got `kAccessViolationResult`.

The end of a call is worse. A decrements from 1 to 0 and is preempted before it restores P. B increments to 1 and calls `SetUnhandledExceptionFilter(GuardFilter)`, which returns `GuardFilter` because that is still installed, so `gPreviousFilter` becomes `GuardFilter` and P is forgotten. If A had already read P, it now installs P and leaves B without protection. If A reads the variable afterwards, it installs `GuardFilter` again. Either way, once B has finished, an exception that `GuardFilter` should pass on makes it call itself through `gPreviousFilter` until the stack is exhausted.

The cause is that the count and the installed filter form one state, so they have to change under one lock. I use an `SRWLOCK`, since it needs no initialisation call, and wrap it in a small scope class, `FilterLock`. With it, B in the first example waits until A has stored P and installed `GuardFilter`, then raises the count to 2 and starts its call protected. In the second example, B either gets in before A's decrement, so the count goes 1, 2, 1 and the filter stays, or it waits until P is back and then saves P correctly. The count can become a plain `LONG` with `++` and `--`, because both now happen under the lock.

There is a third window, in `GuardFilter` itself. `Install` can only learn the earlier filter from the return value of `SetUnhandledExceptionFilter`, so `GuardFilter` is live for a moment before `gPreviousFilter` is stored. An unguarded thread that faults then, during the first installation, reads `nullptr` and returns `EXCEPTION_CONTINUE_SEARCH`, so P never hears of the crash. Reading the pointer through a helper that takes the same lock makes the faulting thread wait for the store. After that it passes the exception to P.

The lock must not be held while the earlier filter runs. That filter may be a crash handler that takes long or never returns, and it could even start a guarded call of its own, which would deadlock on a lock that is not recursive. So the helper copies the pointer and releases the lock, and only then does `GuardFilter` call it. The branch that resumes a guarded thread does not touch the lock, and neither does the guarded call, so nested guards and the jump out of a violation cannot leave it held.

Installing the filter once and never removing it would also avoid the race, but the guard is documented as acting for the time of the call, and a permanent filter would change what the rest of the process sees between calls. Looping on the interlocked count until the filter is ready would need an extra "installing" state and would amount to a handwritten lock. `CallGuarded` keeps its signature and results, so the automation code that passes `RawInvoke` to it is unaffected.

A test cannot force these interleavings reliably, but it can make them likely. It should install a filter of its own, let several threads run many short guarded calls that write to an invalid address, and expect `kAccessViolationResult` from each. After joining the threads, it should check that `SetUnhandledExceptionFilter` returns the test's own filter. A single guarded call with the same final check pins down the plain case.

@@ -5,6 +5,10 @@
 // on a guarded thread the filter resumes the thread at a stub that jumps back
 // to the guard (the jump buffer lives in the guard's own frame, which is still
 // on the stack); anything else goes to the filter that was there before.
+// Guards that overlap on several threads share one installation: the first one
+// in sets the filter and the last one out restores the earlier one. The count
+// and the filter change together under a lock, so no guarded call starts
+// before the filter is in place.
 #include "TvOfficeFrame/AccessViolationGuard.h"
 
 namespace office {
@@ -17,8 +21,27 @@
 };
 
 thread_local GuardFrame* tInnermost = nullptr;
+
+// Protects the two variables below and the switch of the process's filter that
+// goes with them. Never held while a guarded call or another filter runs.
+SRWLOCK gFilterLock = SRWLOCK_INIT;
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
 LONG gInstalled = 0;  // guards active in the process (the UI thread and bounded calls' workers)
+
+class FilterLock {
+public:
+    FilterLock() { AcquireSRWLockExclusive(&gFilterLock); }
+    ~FilterLock() { ReleaseSRWLockExclusive(&gFilterLock); }
+    FilterLock(const FilterLock&) = delete;
+    FilterLock& operator=(const FilterLock&) = delete;
+};
+
+// The guard's filter is live a moment before Install has stored the earlier
+// one; the lock makes a thread that faults in between wait for it.
+LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter() {
+    FilterLock lock;
+    return gPreviousFilter;
+}
 
 [[noreturn]] __attribute__((noinline)) void ResumeAtGuard() { __builtin_longjmp(tInnermost->jump, 1); }
 
@@ -35,16 +58,19 @@
 #endif
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    return gPreviousFilter ? gPreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = PreviousFilter();
+    return previous ? previous(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void Install() {
-    if (InterlockedIncrement(&gInstalled) == 1)
+    FilterLock lock;
+    if (++gInstalled == 1)
         gPreviousFilter = SetUnhandledExceptionFilter(GuardFilter);
 }
 
 void Uninstall() {
-    if (InterlockedDecrement(&gInstalled) == 0)
+    FilterLock lock;
+    if (--gInstalled == 0)
         SetUnhandledExceptionFilter(gPreviousFilter);
 }
 
